The fleet bench can time a register that is not the one its output describes. A fill that fails halfway keeps its partial rows. With --keep, later runs reuse any existing file, even an empty one or one of other sizes than asked for. Fewer events than monitors gives the wrong event total, and an unreadable size silently becomes 0.

A failed fill should leave no monitors or events behind, and an empty kept register should be filled. Explicit sizes that differ from the kept register, and sizes that are unreadable or negative, should stop the run with a message. The output should state the counts really held.

The bench exists to give figures for a register of known size, so a figure is only worth something if the register really has that size. The present code breaks that link in four places: at the end of the fill, in the split of events over monitors, in the option parsing, and in the decision whether to fill at all.

The end of the fill is the most direct fault. The statement `ok = db.commit() && ok;` commits first and looks at `ok` second, so a failed insert still has every earlier row committed. `Fill` then returns false and the program stops, but with `--keep` the partial register stays on disk. If the commit itself fails, the program ends with code 1 and prints no reason.

The next run makes this worse, because `main` decides on `QFileInfo::exists(file)` alone. The file already exists from the moment `OpenRegister` makes the schema, which is before the first row goes in. A fill that fails or is killed therefore leaves a file that the next run accepts as finished. That run would time an empty or partly filled window against the 500 ms goal and look excellent.

The same check ignores sizes. If a folder holds 10 000 monitors and I ask for `--monitors 500 --keep` with that folder, the present code reuses the file and never mentions that 500 was not honoured. The size in megabytes is the only hint before the figures start.

The split of events is wrong when there are fewer events than monitors. With `--monitors 10 --events 5`, `perMonitor` is `std::max(1, 0)`, which is 1. The first nine monitors take one event each, and the last gets 5 minus 9, which is -4, so its loop never runs. The register holds 9 events while the program prints that it filled 5. The last monitor also keeps `lastSeen` at 0, which is the zero day 1899-12-30 in `KvDate` terms.

I cap each monitor's share at what is left. For the same input the first five monitors get one event each, the other five get none, and the total is 5. When there are at least as many events as monitors the cap never applies, so 1 005 events over 10 monitors still gives nine times 100 and then 105. The random calls are not touched, so such fills keep the same contents.

Monitors without events now become an ordinary outcome instead of an accident on the last row, so their `lastSeen` needs a sensible value. I start it at the calibration date at 09:00, which the code already computes as `calibrated + 0.375`. Monitors that do have events still start at 0 and take the latest event time, as they do now.

For the fill's end, I commit only when `ok` is still true, report a commit that fails, and roll back in every failing case. `ANALYZE` then runs only after a successful commit, since there is nothing to plan for after a rollback. The alternative is to delete the file when `Fill` fails, but that does nothing for a process killed in the middle, and it would have the bench delete a file in a folder the user named.

Killed runs are covered by judging the register by its contents instead of its existence. I count monitors and events through a short-lived connection, in the same pattern `Fill` uses: a named connection, an inner block, then `removeDatabase`. A register with neither monitors nor events is filled; anything else counts as filled. A side effect is that an empty register already sitting in the `--keep` folder gets bench data, and I think that is what `--keep` promises, so the header comment has to say it.

A kept file can also lack its tables if the process died very early, and then the count would fail. For that reason I call `OpenRegister` before counting in every run, not only when the file is missing. It probably creates whatever schema is absent, as it does for a new file. The timed open is then always a second open, on a kept register as well as on a fresh one, and the comment beside it needs to match.

This has a cost. The extra open and the two counts touch the file before the timers start, so a kept run begins with a warmer file cache than today. A run that has just filled the register is warm anyway, so the two kinds of run become more comparable, and none of the counting falls inside a timed section. I accept that in exchange for knowing what is being timed.

On a size mismatch I refuse instead of refilling. Replacing a register of a million events because of a mistyped number would be rude, and the message can tell the user which file to remove. The refusal applies only to sizes given on the command line: a plain `--keep` on a register of other sizes must go on working, so the parsing has to remember whether an option was given. Two optional values do that, and the defaults of 10 000 and 1 000 000 apply only when a fill happens.

The parsing itself uses `std::atoi`, which turns `abc` into 0 and `10k` into 10. Under the new code both stop the run with a message naming the option and the text. Zero stays legal, because a register without events is a reasonable thing to time and such a run is accepted today. Unknown names and a trailing name without a value stay ignored, as the comment there says.

After a fill I count again instead of echoing the request, so the "filled" line cannot repeat a wrong total. The "register file" line also gains both counts, which matters most for a kept register used without sizes: a partial one left by an earlier failure is still reused there, but its real counts now stand above the figures.

The checks worth making are small runs. `--monitors 10 --events 5` should report 5 events and `--monitors 10 --events 1005` should report 1005. Repeating either with the same `--keep` folder should reuse the register, changing one size should end with code 1 and leave the file's rows alone, and dropping the sizes should work again. A kept file that has a schema but no rows should be filled on the next run.

@@ -6,7 +6,9 @@
 // kv7300-fleet-bench [--monitors N] [--events M] [--keep DIR]
 // The register is filled directly in one transaction with prepared inserts
 // (a bench-only shortcut; the program records one event per transaction).
-// --keep DIR fills DIR/kv7300.db once and reuses it on later runs.
+// --keep DIR fills DIR/kv7300.db once and reuses it on later runs. A register
+// there without monitors and events is filled too; one that does not have the
+// --monitors or --events given on the command line is refused.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +39,42 @@
 // Nanoseconds turned into milliseconds with the fraction kept, so 1 234 567 ns gives 1.234567 ms
 // rather than a whole count.
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// A size option's value: a whole number from 0 up, or nullopt for any other text.
+std::optional<int> ParseSize(const char* text) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// The rows a register holds.
+struct Sizes {
+  int monitors = 0, events = 0;
+};
+
+// Counts the rows in `file` over a connection of its own, removed again once nothing uses it.
+// False, with the reason on stderr, when they cannot be counted.
+bool ReadSizes(const QString& file, Sizes& sizes) {
+  const QString name = QStringLiteral("bench-count");
+  bool ok = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    if (db.open()) {
+      QSqlQuery q(db);
+      ok = q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM monitors), (SELECT COUNT(*) FROM events)")) &&
+           q.next();
+      if (ok) sizes = {q.value(0).toInt(), q.value(1).toInt()};
+      else std::fprintf(stderr, "count: %s\n", qPrintable(q.lastError().text()));
+    } else {
+      std::fprintf(stderr, "count: %s\n", qPrintable(db.lastError().text()));
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+  return ok;
+}
 
 // Events spread over the last two years; each monitor's calibration date
 // somewhere in the last 200 days, its interval 90 or 180 days.
@@ -83,9 +122,10 @@
         "[\"%1\",\"STATION 001\",\"ACME GAS WORKS\",\"H2S\",\"100.0\",\"5.0\",\"10.0\",\"15.0\",\"5.0\",\"25.0\",\"90\","
         "\"300\"]");
     const QString changes = QStringLiteral("[[\"A2 Alarm\",\"10.0\",\"12.5\"]]");
-    // Events per monitor, at least one: 1 000 000 events over 10 000 monitors gives 100. At 343
-    // the last monitor takes whatever is left, so with 1 005 events over 10 monitors the first
-    // nine make 900 and the last makes 105.
+    // Events per monitor, at least one: 1 000 000 events over 10 000 monitors gives 100. The last
+    // monitor takes whatever is left, so with 1 005 events over 10 monitors the first nine make
+    // 900 and the last makes 105. No monitor takes more than is left: 5 events over 10 monitors
+    // give the first five one each and the others none.
     const int perMonitor = std::max(1, events / std::max(1, monitors));
     long long made = 0;
     for (int m = 0; m < monitors && ok; ++m) {
@@ -96,8 +136,11 @@
       // calibration at 09:00 on that day.
       const double calibrated = std::floor(today) - static_cast<int>(random() % 200);
       const int limit = random() % 2 ? 90 : 180;
-      double lastSeen = 0, lastWrite = 0;
-      const int count = m == monitors - 1 ? static_cast<int>(events - made) : perMonitor;
+      const int left = static_cast<int>(events - made);
+      const int count = m == monitors - 1 ? left : std::min(perMonitor, left);
+      // A monitor without events was last seen at its calibration.
+      double lastSeen = count > 0 ? 0 : calibrated + 0.375;
+      double lastWrite = 0;
       for (int e = 0; e < count; ++e, ++made) {
         const char* kind = kinds[random() % 7];
         // Spreads a monitor's events evenly across the 730 days before today, never on either end:
@@ -138,12 +181,19 @@
         ok = false;
       }
     }
-    // The commit runs even after a failed insert, and the fill only counts as done when both the
-    // inserts and the commit succeeded.
-    ok = db.commit() && ok;
-    // Refreshes the statistics SQLite's query planner uses, so the timings below run against a
-    // planned register.
-    q.exec(QStringLiteral("ANALYZE"));
+    // Commits only when every monitor and event went in; otherwise the whole fill is taken back,
+    // so a kept register is never left partly filled.
+    if (ok && !db.commit()) {
+      std::fprintf(stderr, "fill: %s\n", qPrintable(db.lastError().text()));
+      ok = false;
+    }
+    if (ok) {
+      // Refreshes the statistics SQLite's query planner uses, so the timings below run against a
+      // planned register.
+      q.exec(QStringLiteral("ANALYZE"));
+    } else {
+      db.rollback();
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
@@ -154,15 +204,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  int monitors = 10000, events = 1000000;
+  // Empty unless given: a kept register is held only to the sizes the command line names.
+  std::optional<int> askedMonitors, askedEvents;
   QString keep;
   // Options come in name and value pairs; a name without a value and any unknown name are ignored,
-  // and a value std::atoi cannot read becomes 0.
+  // and a size that is not a whole number from 0 up ends the run.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--monitors") monitors = std::atoi(argv[i + 1]);
-    else if (a == "--events") events = std::atoi(argv[i + 1]);
-    else if (a == "--keep") keep = QString::fromLocal8Bit(argv[i + 1]);
+    if (a == "--monitors" || a == "--events") {
+      const std::optional<int> size = ParseSize(argv[i + 1]);
+      if (!size) {
+        std::fprintf(stderr, "%s: not a whole number from 0 up: %s\n", a.c_str(), argv[i + 1]);
+        return 1;
+      }
+      (a == "--monitors" ? askedMonitors : askedEvents) = size;
+    } else if (a == "--keep") {
+      keep = QString::fromLocal8Bit(argv[i + 1]);
+    }
   }
   kv::MessageBox::setTestMode(true);
   QTemporaryDir temp;
@@ -172,25 +230,35 @@
   const QString file = folder + "/kv7300.db";
   std::string error;
 
-  // Only the file's existence is checked; an existing file is reused as it is, whatever sizes were
-  // asked for.
-  const bool filled = QFileInfo::exists(file);
-  if (!filled) {
-    // The program makes the schema; the bench fills it.
-    if (!kv::OpenRegister({}, folder.toStdString(), error)) {
-      std::fprintf(stderr, "register: %s\n", error.c_str());
-      return 1;
-    }
+  // The program makes the schema; the bench fills it. A kept file is opened here too, so the open
+  // timed below is a second one in every run.
+  if (!kv::OpenRegister({}, folder.toStdString(), error)) {
+    std::fprintf(stderr, "register: %s\n", error.c_str());
+    return 1;
+  }
+  // The rows decide whether there is something to reuse, not the file: a fill that failed or was
+  // stopped leaves a file with a schema and nothing in it.
+  Sizes held;
+  if (!ReadSizes(file, held)) return 1;
+  if (held.monitors == 0 && held.events == 0) {
     QElapsedTimer fill;
     fill.start();
-    if (!Fill(file, monitors, events)) return 1;
-    std::printf("filled %d monitors, %d events in %.1f s\n", monitors, events, Ms(fill) / 1000);
-  }
-  std::printf("register file: %.1f MB\n", QFileInfo(file).size() / 1e6);
+    if (!Fill(file, askedMonitors.value_or(10000), askedEvents.value_or(1000000))) return 1;
+    const double took = Ms(fill);
+    if (!ReadSizes(file, held)) return 1;
+    std::printf("filled %d monitors, %d events in %.1f s\n", held.monitors, held.events, took / 1000);
+  } else if (askedMonitors.value_or(held.monitors) != held.monitors ||
+             askedEvents.value_or(held.events) != held.events) {
+    std::fprintf(stderr, "the kept register has %d monitors and %d events, not the sizes asked for; remove %s first\n",
+                 held.monitors, held.events, qPrintable(file));
+    return 1;
+  }
+  std::printf("register file: %.1f MB, %d monitors, %d events\n", QFileInfo(file).size() / 1e6, held.monitors,
+              held.events);
 
   QElapsedTimer t;
   t.start();
-  // Timed separately from the first open, which had to make the schema.
+  // Timed separately from the first open, which makes the schema when there is none.
   auto fleet = kv::OpenRegister({}, folder.toStdString(), error);
   if (!fleet) {
     std::fprintf(stderr, "register: %s\n", error.c_str());
